The tests hold POTA12 to a lower standard than POT11. Its progress reports, its result without a kept index, its behaviour with an index left over from before the network changed, and its refusal of a bad row index all go unchecked. The header sort by MANA is checked for its return value but not for the order it gives. Bring the POTA12 checks up to the level of the POT11 ones, including the order of candidates on equal sums and the candidate codes of a row with a digit 3. A fault in POTA12 alone should then fail a test.

POTA12 and POT11 are sister procedures with nearly the same interface: both take an optional kept index and an optional progress callback, and both return false for a row index that is not in the network. The tests use that interface fully for POT11 but only partly for POTA12. A mistake confined to `fillPota12` could therefore pass, even though the matching mistake in `fillPot11` would be caught.

The differential test is the clearest case. For each X row, POT11 is compared with the reference through the kept index and again with its own index, while POTA12 gets one call with `&index` and no callback. I give that call a callback that expects 1, 2 and so on, and then check that the count reached `kPota12Candidates`, which is 27. If `fillPota12` reported nothing at all, the present lines would still pass. With the new lines `progressed` would stay 0 and the comparison with 27 would fail. The counter has to be reset first, because the POT11 call before it has probably left it at 339.

A second call without an index follows, compared with the same `want`. The reference does not need to run again, because neither the network nor X has changed between the two calls. This checks that a caller who keeps no index gets the same 27 rows as one who does, which the test already asks of POT11.

The part that shuffles and then shortens the network needs more thought. Today it fills only POT11 after each change. If I simply added a POTA12 call with the same `&index`, POT11 would have synchronised that index a moment earlier, and POTA12 would never meet a stale one. The check would look right and prove little for the networks large enough to use an index.

So I copy the index once, before the first change, into `potaIndex`, and give that copy to POTA12 alone. The copy describes the network as it was before the shuffle, just as `index` does, and each of the two is brought up to date only by its own procedure. `NetworkIndex` holds plain vectors and a flag, so an ordinary copy is safe. I considered a separate index for POTA12 throughout the whole test, but that would lose the interleaving in the X loop, where both procedures share one index and any scratch state left behind by one could disturb the other. That sharing is worth keeping.

For the candidate codes, the loop over several X values counts how the 339 POT11 codes are spread over the distances 0, 1 and 2, and says nothing there about the 27 codes of POTA12. I add that these are distinct, that the first is X, that each of the others is exactly one difference away, and that each one also occurs among the 339. The last check ties the two lists together, since the smaller neighbourhood lies inside the larger one.

A digit 3 deserves an explicit example, because it comes only from files and is not part of the normal cycle of signs. For X equal to 3, the first twelve signs are 0 and match 13 holds the 3. `nextSign` turns 3 into 1 and then 1 into 2, so candidates 25 and 26 must read "0000000000001" and "0000000000002". A rule that cycled 3 to 0 would give 0 and then 1 instead, and the two text comparisons would fail on that.

The single-row network is a good place to pin the tie rule. Each of the 27 candidates has the same `sumMana`, namely the mana of the one row, so a stable sort must leave them in building order. The present loop checks each candidate's counts but would accept any order. POT11 is already checked to start with X, and I go a little further for POTA12 by comparing all 27 positions with `pota12CandidateCodes`. I also check that the first one carries the serial 77, so X's copy is known to be a real copy and not a row rebuilt from the code.

In the same test, index 1 is refused for POT11 and the table keeps its 339 rows. I ask the same of POTA12, and also try index 0 on an empty network, where no index is valid. Comparing the whole table with a saved copy is stronger than comparing its size: the elements are record pointers, so a table refilled with 27 new records would be detected. The callback passed to these calls records a failure if it runs, because a refused call values no candidates and so has no progress to report.

The header sorts have a weaker spot. Section 3 must return true, but nothing looks at the resulting order before section 5 sorts the list again. If section 3 sorted MANA from low to high, or did nothing and still returned true, the present lines would pass. The new loop requires each row's mana to be at least that of the next one. Sections that are not sort keys are now also required to leave the list alone: section 0 straight after the computation, and then 1, 2 and 4 on the list sorted by mana. I compare the tables pointer by pointer there, because comparing only the sums could miss an exchange of two tied rows. The check after section 5 stays as it is and still compares sums, since ties may legitimately end up in a different order once the list has been sorted by mana.

All of these expectations follow from the documented behaviour of the two procedures and from the reference, so I expect the program to satisfy them as it stands. The extra cost is modest: a second POTA12 fill per X row, one more reference run after each change and one copy of an index. The reference run on the largest network is the heaviest of these, yet it values 27 candidates where the POT11 reference beside it values 339.

@@ -80,15 +80,25 @@
         expectSameRows(t.POT11, want, "POT11 (own index) " + what);
 
         reference::pota12(want, t.MREZA, x, p, refPool);
-        ASSERT_TRUE(fillPota12(t.POTA12, t.MREZA, x, p, t.pool, &index));
+        // POTA12 reports its progress in the same way, up to kPota12Candidates.
+        progressed = 0;
+        ASSERT_TRUE(fillPota12(t.POTA12, t.MREZA, x, p, t.pool, &index,
+                               [&](int done) { EXPECT_EQ(done, ++progressed); }));
+        EXPECT_EQ(progressed, kPota12Candidates);
         expectSameRows(t.POTA12, want, "POTA12 " + what);
+        // Without a kept index the result is the same here too.
+        ASSERT_TRUE(fillPota12(t.POTA12, t.MREZA, x, p, t.pool));
+        expectSameRows(t.POTA12, want, "POTA12 (own index) " + what);
     }
     // Only networks of 300 or more rows are expected to give a best candidate covering five or
     // more rows.
     if (c.rows >= 300) {
         EXPECT_GE(mostHits, 5u) << "the network should give sums of many rows";
     }
-    // The kept index follows a change of order (same size), then a change of size.
+    // The kept index follows a change of order (same size), then a change of size. POTA12 gets a
+    // copy of its own: the POT11 call brings `index` up to date, so POTA12 would never meet an
+    // outdated index through it.
+    NetworkIndex potaIndex = index;
     for (int change = 0; change < 2; ++change) {
         if (change == 0)
             std::shuffle(t.MREZA.begin(), t.MREZA.end(), rng);
@@ -101,6 +111,10 @@
         reference::pot11(want, t.MREZA, x, p, refPool);
         ASSERT_TRUE(fillPot11(t.POT11, t.MREZA, x, p, t.pool, &index));
         expectSameRows(t.POT11, want, std::string("POT11 after change ") + c.name);
+
+        reference::pota12(want, t.MREZA, x, p, refPool);
+        ASSERT_TRUE(fillPota12(t.POTA12, t.MREZA, x, p, t.pool, &potaIndex));
+        expectSameRows(t.POTA12, want, std::string("POTA12 after change ") + c.name);
     }
 }
 
@@ -144,7 +158,21 @@
         EXPECT_EQ(atDistance[0], 1);
         EXPECT_EQ(atDistance[1], 26);
         EXPECT_EQ(atDistance[2], 312);
-    }
+        // The 27 codes of POTA12 are X and its 26 neighbours at distance 1, each once and each
+        // among the 339.
+        const auto nearby = pota12CandidateCodes(x);
+        const std::set<std::uint32_t> nearbyDistinct(nearby.begin(), nearby.end());
+        EXPECT_EQ(nearbyDistinct.size(), 27u) << x;
+        EXPECT_EQ(nearby[0], x);
+        for (std::size_t i = 1; i < nearby.size(); ++i) {
+            EXPECT_EQ(signDifferences(x, nearby[i]), 1) << x << " candidate " << i;
+            EXPECT_TRUE(distinct.contains(nearby[i])) << x << " candidate " << i;
+        }
+    }
+    // A digit 3 is replaced by 1 and then by 2.
+    const auto withThree = pota12CandidateCodes(3u);
+    EXPECT_EQ(signText(withThree[25]), "0000000000001");
+    EXPECT_EQ(signText(withThree[26]), "0000000000002");
 }
 
 TEST(Coverage, TernaryRankNumbersValidCodesDensely) {
@@ -234,6 +262,11 @@
         EXPECT_EQ(c->sumMana, x->mana);
         EXPECT_NE(c, x);
     }
+    // All sums are equal, so the candidates stay in the order of building, X's copy first.
+    const auto order = pota12CandidateCodes(x->code);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(t.POTA12[i]->code, order[i]) << i;
+    EXPECT_EQ(t.POTA12[0]->serial, 77);
     ASSERT_TRUE(fillPot11(t.POT11, t.MREZA, 0, p, t.pool));
     ASSERT_EQ(t.POT11.size(), 339u);
     EXPECT_EQ(t.POT11[0]->code, x->code); // all equal: the first built stays first
@@ -248,6 +281,14 @@
     // its 339 rows.
     EXPECT_FALSE(fillPot11(t.POT11, t.MREZA, 1, p, t.pool));
     EXPECT_EQ(t.POT11.size(), 339u);
+    // POTA12 refuses the same index, and index 0 of an empty network: it reports no progress and
+    // keeps the very records it held.
+    const Table keptPota = t.POTA12;
+    const Table noRows{};
+    const auto noProgress = [](int done) { ADD_FAILURE() << "progress " << done; };
+    EXPECT_FALSE(fillPota12(t.POTA12, t.MREZA, 1, p, t.pool, nullptr, noProgress));
+    EXPECT_FALSE(fillPota12(t.POTA12, noRows, 0, p, t.pool, nullptr, noProgress));
+    EXPECT_EQ(t.POTA12, keptPota);
 }
 
 TEST(Coverage, HeaderSortsOfCandidateLists) {
@@ -273,10 +314,19 @@
         ASSERT_GE(t.POT11[i - 1]->sumMana, t.POT11[i]->sumMana);
     ASSERT_TRUE(fillPota12(t.POTA12, t.MREZA, 0, p, t.pool));
     const Table pota = t.POTA12;
-    // For POTA12, sections 3 and 5 sort and 4 returns false. After section 5, the sums match the
+    // For POTA12, section 3 sorts by mana and 5 by sumMana, each from high to low. Sections 0, 1,
+    // 2 and 4 return false and leave every row in its place. After section 5, the sums match the
     // order the computation built.
+    EXPECT_FALSE(sortPota12BySection(t.POTA12, 0));
+    EXPECT_EQ(t.POTA12, pota);
     EXPECT_TRUE(sortPota12BySection(t.POTA12, 3));
-    EXPECT_FALSE(sortPota12BySection(t.POTA12, 4));
+    for (std::size_t i = 1; i < t.POTA12.size(); ++i)
+        ASSERT_GE(t.POTA12[i - 1]->mana, t.POTA12[i]->mana) << i;
+    const Table byMana = t.POTA12;
+    for (const int section : {1, 2, 4}) {
+        EXPECT_FALSE(sortPota12BySection(t.POTA12, section)) << section;
+        EXPECT_EQ(t.POTA12, byMana) << section;
+    }
     EXPECT_TRUE(sortPota12BySection(t.POTA12, 5));
     for (std::size_t i = 0; i < pota.size(); ++i)
         ASSERT_EQ(t.POTA12[i]->sumMana, pota[i]->sumMana) << i;
